TYXTransitionFilter::draw() is public and is meant to draw the values that processFrame stored, but it overwrites the stored progress. For a half-progress type, a second draw() therefore shows an earlier moment of the transition. By then the input pictures' pool records are free as well, so one of them could become the target. The draw also leaves the before picture bound to texture unit 0 after freeing its record. Calling draw() again straight away should give the same picture, and neither input should stay bound. Blending and exact sampling should be in force only around the draw call. What processFrame draws must not change.

The clearest fault is in the first lines of draw(). It runs `mProgress = mixWeight(mProgress)`, so the member that processFrame filled with the caller's progress now holds the weighted value. The comment there admits the consequence: each draw needs a fresh progress from processFrame. But draw() is a public method documented as drawing the values stored by processFrame, so a caller may reasonably expect to be able to repeat it.

Take a half-progress type and a processFrame call with progress 0.8. mixWeight returns 0.4, draw() stores it, and both the eases and uProgress see 0.4. If draw() is then called directly, mixWeight receives 0.4 and returns 0.2, and a third call uses 0.1. The transition runs backwards although nobody has passed a new progress. For the other types mixWeight returns its argument, so the error only shows for types that run on half the progress, which makes it easy to miss.

The fix for that part is to keep the weight in a local `weight` and leave `mProgress` as processFrame set it. The eases and uProgress then both read this local, so they still agree, which was the reason for the overwrite in the first place. With the same 0.8, the first, second and third calls all use 0.4. The weight also stays correct if the filter is initialised for another type between two draws, because it is derived each time from the raw progress and the current flag.

I could instead weigh the progress once in processFrame and store the result. That would also stop the repeated halving, but the member would then hold a value that depends on the type in force when processFrame ran. mixWeight is also public, and the track renderer calls it with a raw progress, so raw progress in and weight out is already the convention. Weighing at the point of use fits that better.

Keeping the progress is not enough to make a second draw safe, though. At its end, draw() calls freeFboRecords for the kInput state, so the pool records of both pictures are free by the time the method returns. On a second call, startBindFramebuffer looks for a free framebuffer of the output size before bindInput has marked anything. If the before picture comes from the pool and has that size, it can be chosen as the target, and it would then be cleared and sampled in the same draw.

So the two setFboStateOfTexture calls have to come before startBindFramebuffer. I move them out of bindInput into draw() rather than doing the marking twice, and bindInput keeps the job of choosing the unit, binding the texture and setting the sampler uniform. On the ordinary path the inputs are presumably still held when processFrame is called, so the earlier marking only changes when their state is set. This protects a draw that follows directly. If some other pass has drawn into a freed record in the meantime, the old picture is gone and marking cannot bring it back.

The second leftover concerns texture units. bindInput takes unit 0 for the before picture and unit 1 for the after picture, so GL_TEXTURE1 is active when draw() reaches its single `glBindTexture(GL_TEXTURE_2D, 0)`. If the before texture is 5 and the after texture is 6, texture 6 leaves unit 1, while texture 5 stays on unit 0. Immediately afterwards its pool record is freed, so a later pass can be given that same texture as its colour target while it is still bound for sampling.

I want both units cleared before the records go back to the pool. A small file-local function, unbindInputs, walks over the units that were used and binds 0 to each. It goes upwards, so unit 1 is still the active one at the end, exactly as today. Finishing on unit 0 might look tidier, but a texture call elsewhere could depend on which unit is active, and there is nothing to gain here from finding out.

The remaining temporary state is blending and exact texel sampling. At present the method enables blending near the top, disables it again further down when the shortcuts are on, and enables it once more after the draw call. The sampling has a matching pair of `if (exact)` blocks with the uniforms in between. Each setting matters only to glDrawArrays, yet someone has to read most of the method to confirm that every one is undone under the condition that set it.

Two small scope classes in the anonymous namespace make that pairing structural. BlendScope sets the blend function, switches blending on or off, and always leaves it on when it ends, which is the state both paths leave behind now. TexelCentreScope samples a given number of units exactly and releases the same number, where a count of 0 means that nothing is touched. I declare the sampling scope last inside the block, so it ends first and the present order, sampling before blending, is kept.

The count for both the sampling scope and the unbinding comes from `mTextureIndex`, which is 2 after the two bindInput calls. The literal units 0 and 1 and the comment explaining them are then no longer needed. Moving the sampling and blend changes down to the draw call is safe because the uniform calls in between depend on neither, and glClear is not affected by blending.

The two vertex attributes are set up by the same three calls with different arguments, and the rule that the buffer must be bound before the pointer call is explained only beside the first. I put these calls in bindQuadAttribute with the rule next to them. The stride of 8 bytes and the zero offset stay as they are. The attribute arrays also remain enabled afterwards as they do now, since other passes probably set up their own and I have no reason to change what they find.

All helpers stay file-local, because new members would need a change to the class declaration and none of these helpers needs access to private state. The two scope classes are not copyable, since a copy would undo the same setting twice. Apart from the marking, the early return of the after picture when there is no program is untouched, and it still happens before any state is changed.

A test should pick a half-progress type, call processFrame with 0.8, read the result, call draw() directly and expect identical bytes. It should run once with ordinary textures and once with pooled inputs of the output size, where it should also check that the second output is neither input. A further test can query GL_TEXTURE_BINDING_2D on units 0 and 1 after a draw and expect 0 on both, with GL_TEXTURE1 still active and blending enabled, with the shortcuts on and off. The existing pixel comparisons through processFrame should hold as they are, since the first draw uses the same weight, filtering and blend state as before.

@@ -3,8 +3,10 @@
  * frame binds the two pictures to texture units 0 and 1 and draws the quad. initShader must run
  * before processFrame can draw; until then, or when the program can't be built, the after picture
  * is handed back undrawn. processFrame stores its arguments in members and draw reads them from
- * there. The flags copied from the record steer each draw: whether the progress is halved and
- * whether exact texel sampling may be used.
+ * there without changing them, so draw can be called again for the same picture. The flags copied
+ * from the record steer each draw: whether the progress is halved and whether exact texel sampling
+ * may be used. Blending and exact sampling are set for the draw call only, and both pictures are
+ * taken off their units before their pool records are freed.
  */
 #include "module/render/filters/transition/tyx_transition_filter.h"
 
@@ -24,6 +26,59 @@
 namespace {
 
 const char kModule[] = "Filter";
+
+// Feeds the vertex attribute `location` from one of the shared quad buffers. Two floats per vertex
+// give the stride of 8 bytes, and nullptr means offset 0 in the buffer bound at this moment, so
+// glBindBuffer has to come before the pointer call.
+void bindQuadAttribute(GLuint buffer, GLint location) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
+}
+
+// Takes the pictures off the first `units` texture units. The order is ascending, so that the last
+// unit used stays the active one.
+void unbindInputs(GLuint units) {
+  for (GLuint unit = 0; unit < units; ++unit) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+}
+
+// Draws with the premultiplied "over" blend, or with no blending when `blend` is false, while it
+// lives. Blending is on afterwards either way, so that both paths leave the same GL state behind.
+class BlendScope {
+ public:
+  explicit BlendScope(bool blend) {
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    if (blend) {
+      glEnable(GL_BLEND);
+    } else {
+      glDisable(GL_BLEND);
+    }
+  }
+  ~BlendScope() { glEnable(GL_BLEND); }
+
+  BlendScope(const BlendScope&) = delete;
+  BlendScope& operator=(const BlendScope&) = delete;
+};
+
+// Samples the first `units` texture units at exact texels while it lives; 0 touches no unit.
+class TexelCentreScope {
+ public:
+  explicit TexelCentreScope(GLuint units) : mUnits(units) {
+    for (GLuint unit = 0; unit < mUnits; ++unit) TYXTexelSampling::sampleTexelCentres(unit);
+  }
+  ~TexelCentreScope() {
+    for (GLuint unit = 0; unit < mUnits; ++unit) TYXTexelSampling::release(unit);
+  }
+
+  TexelCentreScope(const TexelCentreScope&) = delete;
+  TexelCentreScope& operator=(const TexelCentreScope&) = delete;
+
+ private:
+  const GLuint mUnits;
+};
 
 }  // namespace
 
@@ -102,31 +157,36 @@
   }
   mBeforeTexture = beforeTexture;
   mAfterTexture = afterTexture;
+  // Stored unweighted; draw applies the weight on every call.
   mProgress = progress;
   return draw();
 }
 
 // Call order picks the unit: draw starts mTextureIndex at 0, so the first call takes unit 0 and
-// the second unit 1. Records marked kInput here are the ones freeFboRecords handles at the end of
-// draw.
+// the second unit 1. Afterwards mTextureIndex is the number of units in use, which draw needs for
+// exact sampling and for unbinding. The pool records are marked by draw before it takes a target.
 void TYXTransitionFilter::bindInput(GLuint texture, GLint samplerLocation) {
   glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + mTextureIndex));
-  TYXFilterUtils::setFboStateOfTexture(texture, FboRecord::kInput);
   glBindTexture(GL_TEXTURE_2D, texture);
   glUniform1i(samplerLocation, mTextureIndex++);
 }
 
 // A progress of 0.8 gives 0.4 for a half-progress type, which thus runs over 0 .. 0.5, and 0.8 for
-// the others.
+// the others. The stored progress is not touched.
 float TYXTransitionFilter::mixWeight(float progress) const {
   return mHalfProgress ? progress * 0.5f : progress;
 }
 
 GLuint TYXTransitionFilter::draw() {
   if (mProgram == 0) return mAfterTexture;
-  // The weight replaces the stored progress, so the eases and uProgress below see the same value.
-  // Each draw therefore needs a fresh progress from processFrame.
-  mProgress = mixWeight(mProgress);
+  // The eases and uProgress below see the same weight. It stays local, so that a repeated draw
+  // starts from the progress processFrame was given.
+  const float weight = mixWeight(mProgress);
+
+  // Marked before a target is taken: an earlier draw has freed these records, and the pool could
+  // otherwise hand out one of the two pictures as the target. freeFboRecords below frees them.
+  TYXFilterUtils::setFboStateOfTexture(mBeforeTexture, FboRecord::kInput);
+  TYXFilterUtils::setFboStateOfTexture(mAfterTexture, FboRecord::kInput);
 
   mFboTexture = TYXFilterUtils::startBindFramebuffer(GL_FRAMEBUFFER, mWidth, mHeight);
   mFramebuffer = TYXFilterUtils::pooledFramebuffer(mFboTexture, mWidth, mHeight);
@@ -135,17 +195,9 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   mTextureIndex = 0;
   glUseProgram(mProgram);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-
-  glBindBuffer(GL_ARRAY_BUFFER, mPositionBuffer);
-  glEnableVertexAttribArray(mPositionLocation);
-  // Two floats per vertex give the stride of 8 bytes, and nullptr means offset 0 in the buffer
-  // bound at this moment, so each glBindBuffer has to come before its pointer call.
-  glVertexAttribPointer(mPositionLocation, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
-  glBindBuffer(GL_ARRAY_BUFFER, mTexCoordBuffer);
-  glEnableVertexAttribArray(mTexCoordLocation);
-  glVertexAttribPointer(mTexCoordLocation, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
+
+  bindQuadAttribute(mPositionBuffer, mPositionLocation);
+  bindQuadAttribute(mTexCoordBuffer, mTexCoordLocation);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 
   bindInput(mBeforeTexture, mTextureHeadLocation);
@@ -154,36 +206,29 @@
   const bool exact = mSamplesInPlace &&
                      TYXFilterUtils::pooledAtSize(mBeforeTexture, mWidth, mHeight) &&
                      TYXFilterUtils::pooledAtSize(mAfterTexture, mWidth, mHeight);
-  if (exact) {
-    // Units 0 and 1 are those the two bindInput calls above have just used, in that order.
-    TYXTexelSampling::sampleTexelCentres(0);
-    TYXTexelSampling::sampleTexelCentres(1);
-  }
-  // Over the cleared target the blend keeps the drawn colour as it is.
-  const bool blend = !TYXRenderShortcuts::enabled();
-  if (!blend) glDisable(GL_BLEND);
-
-  const TYXTransitionEases eases = transitionEases(mProgress);
+
+  const TYXTransitionEases eases = transitionEases(weight);
   glUniform1f(mCalEdgeLocation, 1.0f);
   glUniform1f(mWidthLocation, static_cast<float>(mWidth));
   glUniform1f(mHeightLocation, static_cast<float>(mHeight));
   glUniform1f(mCenterxLocation, static_cast<float>(eases.centerx));
   glUniform1f(mDissolveLocation, static_cast<float>(eases.dissolve));
   glUniform1f(mStrengthLocation, static_cast<float>(eases.strength));
-  glUniform1f(mProgressLocation, mProgress);
+  glUniform1f(mProgressLocation, weight);
   glUniform1i(mIsDrawOnFboVsLocation, 1);
   glUniform1i(mIsDrawOnFboFsLocation, 1);
 
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  // Released only after the draw call, because the setting must hold while the quad is sampled,
-  // and under the same condition that set it.
-  if (exact) {
-    TYXTexelSampling::release(0);
-    TYXTexelSampling::release(1);
-  }
-  // Blending goes back on so that both paths leave the same GL state behind.
-  if (!blend) glEnable(GL_BLEND);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  const GLuint inputUnits = static_cast<GLuint>(mTextureIndex);
+  {
+    // Over the cleared target the blend keeps the drawn colour as it is, so the shortcut skips it.
+    const BlendScope blending(!TYXRenderShortcuts::enabled());
+    // Declared last, so that the units are released before blending goes back on.
+    const TexelCentreScope sampling(exact ? inputUnits : 0u);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  }
+  // Both pictures leave their units before their records are freed, since the pool may hand a free
+  // record out as the next target.
+  unbindInputs(inputUnits);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   TYXFilterUtils::freeFboRecords(FboRecord::kInput);
   return mFboTexture;
